The tests that run `insert_high_score` with a key script all begin with an empty table, so they never check it on a table whose ten places are taken. If the prompt, the ranking and the shifting of entries stopped working together there, a player's old scores could be lost or misplaced unnoticed.

Please cover a full table from the typed name to the saved file: a score that ties with a middle entry, a score that just beats the last entry, and a score that only ties with the last entry and must ask for nothing.

The tests cover the pieces of a high-score insertion on a full table separately. The cases for `high_score_place` use a table running from 100 down to 10, and the test of `add_high_score_entry` starts from the same ten scores. The scripted tests, which go through `insert_high_score` itself, start from an empty table. What is missing is the combination: a real prompt, a real ranking and a real shift on a table that already holds ten entries.

An empty table hides mistakes in exactly that combination. Every positive score lands at index 0, and the entries that move down are all zero, so a shift in the wrong direction or a wrong place passed on by `insert_high_score` leaves little trace. The full table is also the usual state for anyone who has played for a while, and it is the one where a mistake costs a real entry.

Three scores are enough to pin this down. A score of 70 ties with the entry at index 3, so it must land at index 4, below its equal. A score of 11 is the smallest that beats the last entry, so it takes index 9 and moves nobody. A score of 10 only ties with the last entry, so the player must not be asked for a name at all. The last two sit on either side of the boundary where the prompt appears.

For 70, the result is easy to state in values. The entries at indices 0 to 3 stay as they are, index 4 holds the typed name "Bea" with score 70, and the old entry with score 60 moves from index 4 to index 5. The old 20 ends at index 9 and the old 10 is gone. The same call on an empty table would put 70 at index 0 with nothing but zeros below it, which says nothing about ties or about entries being kept.

For 10, I check the three visible effects of asking for nothing: the table is unchanged, no score file appears, and a key typed by the script is still waiting. The waiting key matters because a prompt that opened and then discarded its result could leave the table intact while still having interrupted the player. For 11, comparing indices 0 to 8 with the starting table is what shows that only the last entry gives way.

For the scores that do rank, I read the file back with `load_high_scores` and compare it with the table in memory. That is what the next start of the program does, so it covers the saved result from the player's side. Comparing encoded bytes would also work, but the reload says more directly that the ten entries survive. I compare the new name as a zero-terminated string and not as a whole array, because what follows the ending zero is probably not something a test should depend on.

The new tests need the same ten scores that the present lines spell out five times, four times in the place cases and once in the entry test. Writing the list out again for each new test would make it harder to see that they all start from the same table. I therefore give it one name, `full_table`, built on `table_with_scores`, and use it in the older cases as well. Their scores and expected places stay the same: 70 still gives 4, 71 gives 3, 10 gives `HIGH_SCORE_COUNT` and 11 gives 9.

The key scripts need some care, because keys typed before the pop-up are thrown away. In the two tests that expect a name, the script waits one tick before typing, and waits again before Enter. In the test that expects no prompt, the keys are there from the beginning, so a prompt opened by mistake would consume them. The comment at the top of the file should also say that the prompt is driven on both an empty and a full table.

@@ -1,8 +1,8 @@
 /*
  * Checks the high-score table: loading it from its file, its little-endian byte form, where a new
  * score ranks, and how an entry is put in. It also checks that writing replaces the file whole,
- * and it drives the name prompt with a headless key script. A file that is read-only or missing
- * loads as an all-zero table.
+ * and it drives the name prompt with a headless key script, on an empty table and on a full one.
+ * A file that is read-only or missing loads as an all-zero table.
  */
 #include "scores/high_scores.h"
 
@@ -64,6 +64,9 @@
     }
     return table;
 }
+
+// All ten places are taken, so a new entry always costs the last one its place.
+HighScoreTable full_table() { return table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}); }
 
 TEST(HighScorePlace, AScoreGoesBelowEveryEqualOrHigherOne) {
     struct Case {
@@ -77,10 +80,10 @@
     const Case cases[] = {
         {HighScoreTable{}, 0, HIGH_SCORE_COUNT},  // an empty table needs more than 0
         {HighScoreTable{}, 1, 0},
-        {table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 70, 4},
-        {table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 71, 3},
-        {table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 10, HIGH_SCORE_COUNT},
-        {table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 11, 9},
+        {full_table(), 70, 4},
+        {full_table(), 71, 3},
+        {full_table(), 10, HIGH_SCORE_COUNT},
+        {full_table(), 11, 9},
         {table_with_scores({0x80000000u, 5}), 0x7FFFFFFFu, 1},  // compared unsigned
         {table_with_scores({0x80000000u, 5}), 0xFFFFFFFFu, 0},
     };
@@ -88,7 +91,7 @@
 }
 
 TEST(HighScoreEntries, ANewEntryPushesTheLowerOnesDownAndTheLastOut) {
-    HighScoreTable table = table_with_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    HighScoreTable table = full_table();
     const HighScoreTable before = table;
     Settings game{};
     set_default_settings(game);
@@ -175,6 +178,38 @@
     EXPECT_EQ(read_file(HIGH_SCORE_FILE), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST_F(HighScoreInsertion, ATiedScoreEntersAFullTableBelowItsEqualAndIsSaved) {
+    start("wait 1\ntype Bea\nwait 1\nkey enter\nwait 30\n");
+    const HighScoreTable before = full_table();
+    table = before;
+    // 70 ties with index 3 and goes to 4; the entries from there on move down and the 10 is lost.
+    insert_high_score(table, game_buffer, 70, 2, game_settings);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], before[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[4].name.data())), "Bea");
+    EXPECT_EQ(table[4].score, 70u);
+    for (int i = 5; i < HIGH_SCORE_COUNT; ++i) EXPECT_EQ(table[i], before[i - 1]);
+    EXPECT_EQ(load_high_scores(), table);
+}
+
+TEST_F(HighScoreInsertion, AScoreJustAboveTheLastOfAFullTableReplacesThatOneAlone) {
+    start("wait 1\ntype Bea\nwait 1\nkey enter\nwait 30\n");
+    const HighScoreTable before = full_table();
+    table = before;
+    insert_high_score(table, game_buffer, 11, 2, game_settings);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(table[i], before[i]);
+    EXPECT_EQ(table[9].score, 11u);
+    EXPECT_EQ(load_high_scores(), table);
+}
+
+TEST_F(HighScoreInsertion, AScoreEqualToTheLastOfAFullTableAsksForNothing) {
+    start("type abc\nwait 5\n");
+    table = full_table();
+    insert_high_score(table, game_buffer, 10, 2, game_settings);
+    EXPECT_EQ(table, full_table());
+    EXPECT_FALSE(std::filesystem::exists(HIGH_SCORE_FILE));
+    EXPECT_TRUE(platform::key_waiting());
+}
+
 TEST_F(HighScoreInsertion, TheNameHoldsEighteenCharactersAndItsEndingZero) {
     // 21 letters are typed. The name keeps the first 18 and its ending zero, and the rest are
     // dropped.
